The button painting tests cover too little of what the painters accept. Every painted button is 80 by 32 over one backdrop with one accent, so a shade tied to that size or those colours would pass. Check boxes and radio buttons are never painted with a caption or with draw states other than hot, and a hot, checked radio button is never painted. For the tick, the forms that recolour the carried picture in a given accent or the skin's own are unchecked, as are black, nearly white pixels and a white accent. Please cover these cases and keep the existing checks.

The fixture fixes the size, the backdrop and the accent that the painters work with. `SetUp` fills the canvas with `kBackdrop`, and `push`, `checkBox` and `radio` all pass `RECT{0, 0, kW, kH}` and `kAccent`. With `kW` at 80 and `kH` at 32, the tests pin one picture per state. A painter that used a literal 32 somewhere in a gradient, or an accent that did not come from the look, could still satisfy every check made through these helpers.

The indicator helpers are narrower still. `checkBox` and `radio` take two booleans, pass either `kDrawHot` or 0 as the state, and pass `text()` with its empty default caption. So nothing painted through them can show whether an indicator draws its caption, in which colour, or whether it ignores the state bits it is meant to ignore. The contract in the button header is clear on both points: a caption is drawn as it is, with "&" as no prefix, and of the draw state only hot counts for an indicator.

The expected values for other sizes already exist. The functions in `looks`, such as `pushFace`, `hotFace` and `checkBoxInside`, take the height as a parameter, and where they matter they also take the backdrop and the accent. I therefore do not need any new colour arithmetic. I only need a fixture that can be built for something other than the one button.

I put the four inputs into a small `Scene` struct whose defaults are the present constants, and let the fixture's constructor take one. A `TEST_F` case still gets the default scene, so its canvas, rectangle and accent are what they are now. Writing a second fixture with its own copies of the paint helpers would also work, but then two sets of helpers would have to agree. Moving the old cases to parameters would disturb checks whose points are chosen by hand for a height of 32.

A parameterised fixture derived from `ButtonPaint` then supplies two scenes. One is 140 by 48 over a light backdrop with the default accent, and the other is 56 by 24 over a dark blue-grey with a crimson accent. Both heights are even, which matters because the indicator's top is half of the height less 12. An even height keeps it on a whole pixel, as it is at 32, so the indicator only moves and is not resampled.

For the push button I sample columns 12, the middle and `w - 13`, and rows 6, `h / 2 - 2`, `h / 2 + 2` and `h - 7`. This keeps clear of the outline and the corners, and also of the row where the gloss stops. Take the large scene at row 41. White at alpha 120 over RGB(236, 233, 216) gives about (245, 243, 234), and the grey shade at alpha 52 brings that to about (221, 220, 213). With the present constants no row 41 exists at all, since the canvas ends at row 31.

The tolerance needs some thought. The existing helper defaults to a summed channel difference of 3. Several translucent layers are rounded one after another, and other colours can round in another direction, so I allow 8 for the new scenes. That is less than 3 per channel on average, and it is far smaller than the error of a gradient stretched over the wrong height. The disabled face is an opaque grey with no blending, so there I allow no difference.

The tick has to follow the box when the height changes. The points in `kTickPixels` are for a height of 32, so I shift each row by `middle - kH / 2`. The point in row 17 moves to row 25 in the tall button and to row 13 in the short one. Checking these in the hot, checked state covers the box shading, the accent wash and the tint together, in an accent other than `kAccent`.

For captions I count pixels near the text colour from column 14 to the right edge. A bare threshold might pick up part of the indicator's own outline, so I first count on the same indicator without a caption and require more than that. A lone "&" must add more than 3 dark pixels, and the red caption must add more than 10 red ones. I leave the exact text position open, because neither the header nor the expected colours say where the caption starts.

For the state bits I compare whole pictures. The same indicator is painted once with 0 or `kDrawHot`, and once with the disabled, selected and focused bits added, and the two canvases must be identical. This runs for both kinds, checked and unchecked. Comparing only the fields of `IndicatorLook` would be shorter, but it would not show that the picture itself is unaffected.

The radio button case stops at hot and unchecked. Adding the checked state needs care, because the hot wash already leans to the accent. By the formula in `looks`, the point (6, 16) without a mark is about 209 in red and 166 in green. A test that only asks for red to exceed green by 30 would therefore pass without any mark. I keep the unmarked pixel and require the marked one to differ from it, in addition to the lean.

The tint function has three inputs worth pinning by hand. A white accent scales each channel by one, so 5C9309 keeps its colour and gets alpha AC. Black scales to black with alpha 255. The colour FEFFFF is not pure white, so it is tinted: its mean of 254.67 rounds to 255, which makes the alpha 0, and the colour becomes 22CADD in the default accent. It must not come back as `std::nullopt`, which is what pure white returns.

The shorter `tintGlyph` forms are meant to give the carried tick in a given accent, or in the accent from the settings. I compare their decoded pixels with the form that takes the picture explicitly. I avoid comparing PNG bytes, because the saved block may run a few bytes past the encoder's output. I also put back only `accentColour` afterwards. `resetSettings()` would return every setting to its initial value, including the graphics token, and other tests probably depend on that.

Together the cases should pin three things: shading follows the rectangle, backdrop and accent it is given, indicators show their caption and take only hot from the state, and every way of asking for the tick gives the same tint. The public functions stay as they are, and no existing expectation is relaxed. The remaining dependency is the shared one on the "宋体" face for the caption counts, and the fixture's `text` already asks for that face.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gfx/image.h"
 #include "skin/controls/button.h"
@@ -19,23 +21,43 @@
 constexpr COLORREF kAccent = RGB(230, 40, 60);
 constexpr int kW = 80, kH = 32;
 
+// The size of a button, what lies behind it and the accent it is painted in.
+struct Scene {
+    int w = kW, h = kH;
+    COLORREF backdrop = kBackdrop, accent = kAccent;
+};
+
 class ButtonPaint : public ::testing::Test {
 protected:
-    void SetUp() override { canvas.fill(0xFF000000u | toArgb(kBackdrop)); }
+    explicit ButtonPaint(const Scene& s = Scene{}) : scene(s), canvas(s.w, s.h) {}
+    void SetUp() override { clear(); }
+
+    // Back to the bare backdrop.
+    void clear() { canvas.fill(0xFF000000u | toArgb(scene.backdrop)); }
+    RECT rect() const { return RECT{0, 0, scene.w, scene.h}; }
+    std::vector<COLORREF> pixels() const {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < scene.h; ++y)
+            for (int x = 0; x < scene.w; ++x) all.push_back(at(x, y));
+        return all;
+    }
 
     COLORREF at(int x, int y) const { return toColorref(canvas.pixel(x, y)); }
     ButtonText text(std::string caption = "", COLORREF colour = 0) const {
         return ButtonText{std::move(caption), ControlFont{win::kDefaultFace, 15, 0}, colour};
     }
     void push(UINT state, std::string caption = "") {
-        paintPushButton(canvas.dc(), RECT{0, 0, kW, kH}, pushButtonLook(state, kAccent, text(caption)));
-    }
-    void checkBox(bool hot, bool checked) {
-        paintCheckBox(canvas.dc(), RECT{0, 0, kW, kH}, indicatorLook(hot ? kDrawHot : 0, checked, kAccent, text()));
-    }
-    void radio(bool hot, bool checked) {
-        paintRadioButton(canvas.dc(), RECT{0, 0, kW, kH}, indicatorLook(hot ? kDrawHot : 0, checked, kAccent, text()));
-    }
+        paintPushButton(canvas.dc(), rect(), pushButtonLook(state, scene.accent, text(caption)));
+    }
+    void indicator(ButtonKind kind, UINT state, bool checked, ButtonText label) {
+        const IndicatorLook look = indicatorLook(state, checked, scene.accent, std::move(label));
+        if (kind == kCheckBox)
+            paintCheckBox(canvas.dc(), rect(), look);
+        else
+            paintRadioButton(canvas.dc(), rect(), look);
+    }
+    void checkBox(bool hot, bool checked) { indicator(kCheckBox, hot ? kDrawHot : 0, checked, text()); }
+    void radio(bool hot, bool checked) { indicator(kRadioButton, hot ? kDrawHot : 0, checked, text()); }
     // Within tolerance of the expected colour at every listed point.
     template <class Expected>
     void expectInterior(std::initializer_list<int> xs, std::initializer_list<int> ys, Expected&& expected,
@@ -46,7 +68,8 @@
                     << x << "," << y << " got " << std::hex << at(x, y) << " want " << expected(x, y).rgb();
     }
 
-    gfxtest::Canvas canvas{kW, kH};
+    const Scene scene;
+    gfxtest::Canvas canvas;
 };
 
 // Rows of the face away from the outline, on both sides of the gloss's end.
@@ -124,6 +147,35 @@
     EXPECT_EQ(canvas.count(0xFF000000, 20, 6, 60, 28, 60), 0);
 }
 
+TEST_F(ButtonPaint, IndicatorCaptionIsDrawnLiterallyInTheTextColourBesideIt) {
+    const auto beside = [this](gfx::ARGB colour) { return canvas.count(colour, 14, 0, kW, kH, 60); };
+    for (ButtonKind kind : {kCheckBox, kRadioButton}) {
+        clear();
+        indicator(kind, 0, false, text());
+        const int black = beside(0xFF000000), red = beside(0xFFFF0000);
+        clear();
+        indicator(kind, 0, false, text("&"));
+        EXPECT_GT(beside(0xFF000000), black + 3) << "kind " << kind;
+        clear();
+        indicator(kind, 0, false, text("红字", RGB(255, 0, 0)));
+        EXPECT_GT(beside(0xFFFF0000), red + 10) << "kind " << kind;
+    }
+}
+
+TEST_F(ButtonPaint, IndicatorsTakeOnlyHotFromTheDrawState) {
+    constexpr UINT kIgnored = kDrawDisabled | kDrawSelected | kDrawFocused;
+    for (ButtonKind kind : {kCheckBox, kRadioButton})
+        for (bool checked : {false, true})
+            for (UINT state : {UINT{0}, kDrawHot}) {
+                clear();
+                indicator(kind, state, checked, text("&"));
+                const std::vector<COLORREF> wanted = pixels();
+                clear();
+                indicator(kind, state | kIgnored, checked, text("&"));
+                EXPECT_TRUE(pixels() == wanted) << "kind " << kind << " checked " << checked << " state " << state;
+            }
+}
+
 // Tick pixels inside the indicator, as (canvas x, canvas y, picture colour).
 struct TickPixel {
     int x, y;
@@ -180,7 +232,70 @@
     radio(true, false);
     expectInterior({4}, {15, 16, 17}, [](int x, int y) { return looks::hotRadioInside(kAccent, x, y, kH); });
     EXPECT_NE(at(0, 16), kBackdrop);  // the halo
-}
+    const COLORREF unmarked = at(6, 16);
+
+    clear();
+    radio(true, true);
+    const COLORREF hotMark = at(6, 16);
+    EXPECT_NE(hotMark, unmarked);  // the hot wash alone leans to the accent too
+    EXPECT_GT(GetRValue(hotMark), GetGValue(hotMark) + 30) << std::hex << hotMark;
+}
+
+// ---- Other sizes, backdrops and accents --------------------------------------
+
+// Wider than for the one button above: other colours round differently.
+constexpr int kSceneTolerance = 8;
+
+class ButtonPaintScenes : public ButtonPaint, public ::testing::WithParamInterface<Scene> {
+protected:
+    ButtonPaintScenes() : ButtonPaint(GetParam()) {}
+
+    // Away from the outline and from the row where the gloss ends.
+    template <class Expected>
+    void expectFace(Expected&& expected, int tolerance = kSceneTolerance) {
+        const int w = scene.w, h = scene.h;
+        expectInterior({12, w / 2, w - 13}, {6, h / 2 - 2, h / 2 + 2, h - 7}, expected, tolerance);
+    }
+};
+
+TEST_P(ButtonPaintScenes, PushButtonShadesFollowTheHeightTheBackdropAndTheAccent) {
+    const auto hot = [this](int, int y) { return looks::hotFace(scene.backdrop, scene.accent, y, scene.h); };
+    push(0);
+    expectFace([this](int, int y) { return looks::pushFace(scene.backdrop, y, scene.h); });
+    clear();
+    push(kDrawHot);
+    expectFace(hot);
+    clear();
+    push(kDrawHot | kDrawSelected);
+    expectFace([&](int x, int y) { return looks::selected(hot(x, y), scene.accent, y, scene.h); });
+    clear();
+    push(kDrawDisabled);
+    expectFace([](int, int) { return looks::colour(RGB(192, 192, 192)); }, 0);
+}
+
+TEST_P(ButtonPaintScenes, IndicatorsStayCentredAndTakeTheAccent) {
+    const int h = scene.h, middle = h / 2;
+    checkBox(false, false);
+    expectInterior({5, 8, 11}, {middle - 3, middle, middle + 3},
+                   [h](int, int y) { return looks::checkBoxInside(y, h); }, kSceneTolerance);
+    EXPECT_EQ(at(0, middle), scene.backdrop);
+    clear();
+    checkBox(true, true);
+    for (const TickPixel& p : kTickPixels) {
+        const int y = p.y + middle - kH / 2;
+        const looks::Colour box = looks::hotCheckBoxInside(scene.accent, p.x, y, h);
+        EXPECT_LE(looks::distance(at(p.x, y), looks::withTick(box, scene.accent, p.rrggbb).rgb()), kSceneTolerance)
+            << p.x << "," << y;
+    }
+    clear();
+    radio(false, false);
+    expectInterior({4}, {middle - 1, middle, middle + 1},
+                   [h](int x, int y) { return looks::radioInside(x, y, h); }, kSceneTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeOverLightSmallOverDark, ButtonPaintScenes,
+                         ::testing::Values(Scene{140, 48, RGB(236, 233, 216), kDefaultAccent},
+                                           Scene{56, 24, RGB(60, 70, 90), RGB(200, 30, 90)}));
 
 // ---- The tick ----------------------------------------------------------------
 
@@ -226,6 +341,11 @@
     EXPECT_EQ(tintTickPixel(RGB(34, 202, 221), 0x00FFFFFF), std::nullopt);
     // The pixel's own alpha is not read.
     EXPECT_EQ(tintTickPixel(RGB(34, 202, 221), 0x005C9309), std::optional<Argb>(0xAC0C7408));
+    // A white accent keeps the colour; black stays black and opaque; a colour
+    // just short of white is tinted, though its alpha comes to nothing.
+    EXPECT_EQ(tintTickPixel(RGB(255, 255, 255), 0xFF5C9309), std::optional<Argb>(0xAC5C9309));
+    EXPECT_EQ(tintTickPixel(RGB(34, 202, 221), 0xFF000000), std::optional<Argb>(0xFF000000));
+    EXPECT_EQ(tintTickPixel(RGB(34, 202, 221), 0xFFFEFFFF), std::optional<Argb>(0x0022CADD));
 
     for (COLORREF accent : {RGB(34, 202, 221), RGB(200, 30, 90)}) {
         gfx::Bitmap tinted = gfx::Bitmap::fromBytes(tintGlyph(win::carriedBytes("TICK"), accent));
@@ -250,4 +370,22 @@
     EXPECT_TRUE(tintGlyph(std::span<const BYTE>(), RGB(1, 2, 3)).empty());
 }
 
+TEST(TickGlyph, TheCarriedTickTakesTheGivenAccentOrTheSkins) {
+    const auto expectTinted = [](const Bytes& png, COLORREF accent) {
+        gfx::Bitmap got = gfx::Bitmap::fromBytes(png);
+        gfx::Bitmap want = gfx::Bitmap::fromBytes(tintGlyph(win::carriedBytes("TICK"), accent));
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(want);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 13; ++x) EXPECT_EQ(got.getPixel(x, y), want.getPixel(x, y)) << x << "," << y;
+    };
+    expectTinted(tintGlyph(RGB(200, 30, 90)), RGB(200, 30, 90));
+
+    const COLORREF previous = settings().accentColour;
+    settings().accentColour = RGB(30, 120, 60);
+    const Bytes skins = tintGlyph();
+    settings().accentColour = previous;
+    expectTinted(skins, RGB(30, 120, 60));
+}
+
 }  // namespace
